When a command's service check or argument decoding throws instead of returning a failure, the exception escapes `run_command` and no rejection is sent from there. The page then gets at best the generic "Command {name} got no reply", which says nothing about the cause, and for an inline command the exception lands in the dispatcher's own call.

An exception from these two steps should reject the call with the text of the row's failure class, as an exception from the body already does. Failures that a step returns must keep their present texts, and the order of the steps must stay as it is.

`run_command` has three steps that can go wrong: `fetch_services`, `decode_arguments` and `row.body`. Each of them returns a `Result`, and the function handles a returned failure from each. Only the third step stands inside the `try` block, though. An exception from the first two passes straight through `run_command`, and neither `call.reply.reject` nor `call.reply.send` is reached.

The first two steps mostly report through their `Result`, but nothing makes them free of exceptions. Both build strings, so they can run out of memory. Decoding also calls the lambda that forwards to `call.channel(key)`, and that call ends in a virtual `ChannelSource::channel`, which an implementation can let throw. A `BadResultAccess` from a programming fault inside the decoder would take the same path.

What the page sees in that case depends on `ReplySender`. Its contract says that when the last copy goes unanswered, the call is rejected with "Command {name} got no reply". So the page is not left hanging, but the cause is lost, and so is the fixed text that a class c row is meant to show. The dispatcher also runs `run_command` directly for some calls, and there the exception arrives in the dispatcher on whichever thread delivered the call. Whether something above it catches the exception still has to be checked, but the frame should not depend on that.

Take a class a row with a channel argument, and a channel lookup that throws `std::runtime_error("lookup failed")`. Under the present lines the exception leaves `decode_arguments` and then `run_command`, with no reply made there. Under the new lines it is caught, `common::panic_message` gives "lookup failed", and the call is rejected with "Background task failed: lookup failed". For a class c row the same exception gives the row's own text, and for b or none it gives "lookup failed" alone.

A returned failure must not be reworded. If decoding returns an error such as "invalid args `id` for command `save`: ..." for a class a row, the present code rejects with exactly that text, and the new code has to do the same, without the "Background task failed: " prefix. The distinction between returning and throwing is therefore what decides the wording, and the structure should make it plain.

The smallest fix would be to move the opening of the `try` block up to the top of `run_command`. I don't want that, because the early `call.reply.reject` calls for a missing service and a bad argument would then sit inside the block. An exception thrown while one of those replies is being sent would reach the catch branch and lead to a second attempt to reply. The present code deliberately keeps the final send outside the block for this very reason, and I want that property to hold for the early rejections as well.

Instead I separate producing the answer from sending it. `answer_call` runs the three steps and returns a `common::Result<json::Value>`. A missing service or a bad argument becomes a returned `common::fail` with the same text, and the body's result is returned as it is. `settled_answer` wraps that call in the `try` block and turns an exception into a failure worded by `failed_task_text`. `run_command` is then a single `call.reply.send`. This also removes the placeholder `answer`, which existed only so that the result could outlive the `try` block.

Replacing `reject` with `send` for the early failures does not change what the page gets, because `send` is documented to reject with the error text when the `Result` holds an error. The order stays as well: services are still checked before arguments, so a call with both faults is still rejected for the service, and the body runs only after both steps succeed. The body still gets its `CommandInput` with the decoded arguments moved into it.

An exception thrown by the send itself still leaves `run_command`, as it does today. It happens after `settled_answer` has returned, so the catch branch cannot turn it into another reply. The two helpers go into an unnamed namespace directly above `run_command`, since nothing else needs them, and the signature that the dispatcher calls is unchanged.

Some comments need to follow. The opening comment describes each failing step as rejecting the call itself, whereas the steps now only produce the answer. The comment above `failed_task_text` should say that its error can come from any step. I also include `<exception>` and `<utility>` directly, because the code uses `std::current_exception` and `std::move`, together with `<string>` and `<string_view>` for the types that it names.

A test should use a `ChannelSource` whose `channel` throws, with a row that takes a channel argument. It should check that `run_command` does not throw, that the recorder gets one reply, and that the text follows the class for a, b and c. A second case should let decoding return an ordinary failure on a class a row and check that the text arrives without a prefix. A third should give a call with both a missing service and a bad argument, and expect the service text, so that the order of the steps stays pinned down.

@@ -1,10 +1,16 @@
 /*
  * Runs one table row against one call from the shell. Control passes through the service check,
- * the argument decoding and the row's body, and the first step that fails rejects the call and
- * ends the run. A body that returns a failure still goes through the normal send; only a thrown
- * exception is reworded by the row's failure class.
+ * the argument decoding and the row's body, and the first step that fails ends the run and decides
+ * the rejection. A failure that a step returns reaches the page unchanged; an exception that
+ * leaves any of the steps is reworded by the row's failure class. The steps only produce the
+ * answer: the one reply is sent after they have ended.
  */
 #include "commands/task_frame.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,8 @@
     return {};
 }
 
+// The error is the text of an exception from any step of a call, not only from its body; the
+// dispatcher also passes the error of a failed submission.
 // For the error "disk full", class a gives "Background task failed: disk full", class c gives the
 // row's own text and drops the error, and b and none give "disk full" alone.
 std::string failed_task_text(const CommandRow& row, const std::string& error) {
@@ -67,32 +75,46 @@
     return error;
 }
 
-void run_command(const CommandRow& row, const std::shared_ptr<lib::Application>& app,
-                 const platform::CommandCall& call) {
+namespace {
+
+// The three steps in order. A step's returned failure is the answer as it stands; an exception
+// passes through to settled_answer. Nothing is sent from here.
+common::Result<json::Value> answer_call(const CommandRow& row,
+                                        const std::shared_ptr<lib::Application>& app,
+                                        const platform::CommandCall& call) {
     // Services come before arguments, so a call with both a missing service and a bad argument is
     // rejected for the service.
     if (auto fetched = fetch_services(row, app); !fetched) {
-        call.reply.reject(std::move(fetched).error());
-        return;
+        return common::fail(std::move(fetched).error());
     }
     auto args = decode_arguments(row.name, row.arguments, call.args,
                                  [&call](std::string_view key) { return call.channel(key); });
     if (!args) {
-        call.reply.reject(std::move(args).error());
-        return;
+        return common::fail(std::move(args).error());
     }
-    // A placeholder that lets the result outlive the try block; it is never sent, because the
-    // catch branch returns.
-    common::Result<json::Value> answer = common::fail(std::string());
+    return row.body(CommandInput{app, std::move(*args)});
+}
+
+// The answer to send, whether the steps returned or threw. An exception from the service check or
+// the decoding is worded by the row's class just like one from the body.
+common::Result<json::Value> settled_answer(const CommandRow& row,
+                                           const std::shared_ptr<lib::Application>& app,
+                                           const platform::CommandCall& call) {
     try {
-        answer = row.body(CommandInput{app, std::move(*args)});
+        return answer_call(row, app, call);
     } catch (...) {
-        call.reply.reject(failed_task_text(row, common::panic_message(std::current_exception())));
-        return;
+        return common::fail(
+            failed_task_text(row, common::panic_message(std::current_exception())));
     }
-    // Sent outside the try block, so an exception thrown while replying cannot lead to a second
-    // reply from the catch branch.
-    call.reply.send(std::move(answer));
+}
+
+}  // namespace
+
+void run_command(const CommandRow& row, const std::shared_ptr<lib::Application>& app,
+                 const platform::CommandCall& call) {
+    // Sent outside the try block of settled_answer, so an exception thrown while replying cannot
+    // lead to a second reply from its catch branch.
+    call.reply.send(settled_answer(row, app, call));
 }
 
 }  // namespace corvane::commands
